Several map screen tests can pass on what an earlier round of the same loop left behind. In the map type test, a type whose place button loads nothing still passes, because the load recorded for the type before it counts. A focus key that fails to warp the pointer passes when the case before ended on the same point. The seventeenth automatic save is credited with a thumbnail that the first visit wrote. Each round should be judged only on what it does itself, so that a regression in one of them is reported. Keep all existing expectations.

These tests run many rounds inside one test body, against one application object and one set of recorders. That is economical, but a check inside a loop then proves something only if the evidence it reads was produced in that round. In three places the evidence can come from an earlier round, so the check can pass while the behaviour it names is broken.

The clearest case is the map type loop. After `ClickButton(6)` and four frames it asserts that `loads` is not empty and that the last entry's part is 23. Nothing in that block empties `loads`, and every type expects the same part. Suppose type 0 works and records (2, 7, 23), and then type 1's button 6 does nothing at all. Under the present checks `loads` still holds one entry, its part is 23, and type 1 passes. Only the first type in the loop is really tested for where it takes the player.

The place button test avoids this by calling `asked.clear()` and `loads.clear()` itself before `Enter`. I could copy those two calls into the map type loop, but then the next loop somebody writes can forget them just as easily. `Enter` is where every map visit in these tests begins, so it is the natural place to start both recorders empty. The explicit calls in the place button test then become redundant, because its `Enter(0, c.used)` runs before anything is clicked.

With the recorders fresh on each visit, the map type check can also be exact. I want one question, one load, that load equal to (2, 7, 23), and the scenario stage current afterwards. In the example above, type 1 now has zero entries in `loads`, so `ASSERT_EQ(1u, loads.size())` stops the test under the trace of the type that failed. The full tuple still includes part 23, so the old expectation is kept and not loosened.

The focus key loop has the same fault with a different kind of evidence. It sets the focus, taps the keys, and compares `Pointer()` with `points[c.to]`. The pointer is window state that outlives a case. If one case ends on a point and the next case has the same `c.to`, the pointer is already where the second case expects it, and a key that changes the focus without warping passes. Reordering the table would hide this only until another row is inserted, so I prefer to move the pointer away before each case.

For that I use a small fixture helper that puts the pointer at client position (640, 360). It converts the position with `client_to_screen`, because `set_cursor_pos` takes screen coordinates, and then reads it back through `Pointer()`. The read-back matters: if the move silently failed, the loop would be as weak as before. The call sits inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. None of the focus points is at that position. The fixture feeds the game's own input from `pointerX` and `pointerY`, so moving the window's pointer should not look like player input to the map.

The third place is the automatic save ring. Each visit resets the `used` flags of slots 136 to 151 and records the slots that are used afterwards, which is sound. The thumbnail check is not: it looks once, after all seventeen visits, for `thumb136.thm`. Slot 136 is written by the first visit as well as by the seventeenth. If the seventeenth save updated the slot table but skipped its thumbnail, the file from the first visit would still be there and the check would pass.

I therefore treat the thumbnails like the flags. Before each visit the ring is emptied of both, and after it I collect which slots have a thumbnail next to which slots are used. Both lists must equal 136 to 151 followed by 136. In the failing example the thumbnail list now has sixteen entries against seventeen expected, and the final look for `thumb136.thm` fails too, because the file was deleted before the last visit. `fs::remove` simply returns false for a file that does not exist, so the first visit needs no special treatment.

This relies on the save writing its thumbnail before `Enter` returns and on naming the other slots the way slot 136 is named. Both are probably so, since the save files keep one thumbnail per slot and the request is already expected to be cleared at that point, but they are the assumptions to check first if the new list comes out short.

The tests should now pin down, for each round separately, that a place button loads its own destination, that a focus key moves the pointer from somewhere else, and that a visit writes both the slot and its picture. The slot order, the next slot of 137 and the focus results are expected exactly as they are today, and nothing outside the tests has to change.

@@ -43,9 +43,21 @@
     plat::fs_testing::reset();
     MenuScreenTest::TearDown();
   }
+  // Moves the pointer to the middle of the window, where no focus point lies, so that a warp
+  // shows wherever the pointer was left before.
+  void CentrePointer() {
+    plat::Point p{640, 360};
+    ASSERT_TRUE(plat::client_to_screen(window, &p));
+    plat::set_cursor_pos(p.x, p.y);
+    ASSERT_EQ(640, Pointer().x);
+    ASSERT_EQ(360, Pointer().y);
+  }
   // The map of a type with the destinations given (act 2, scene 7), entered as the interpreter
-  // hands over to it, run up to its running state.
+  // hands over to it, run up to its running state; the questions and loads recorded on an
+  // earlier map are forgotten.
   void Enter(int32_t type, const std::vector<Destination>& used) {
+    asked.clear();
+    loads.clear();
     MapParams p;
     p.words[0] = type;
     for (int i = 0; i < kMapDestinationCount; ++i) p.SetDestination(i, false, -1, -1, -1);
@@ -85,8 +97,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asked.clear();
-    loads.clear();
     answer = c.answer;
     app->game.flags[kFlagReturnIndex] = 4;
     Enter(0, c.used);
@@ -145,8 +155,10 @@
     // The type is still only a picture choice: the tens digit takes the player where asked.
     ClickButton(6);
     Step(4);
-    ASSERT_FALSE(loads.empty());
-    EXPECT_EQ(23, std::get<2>(loads.back()));
+    EXPECT_EQ(1u, asked.size());
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ(std::make_tuple(2, 7, 23), loads[0]);
+    EXPECT_EQ(kStageScript, app->game.stage);
   }
   // The one button whose hover look comes from another sheet.
   Enter(1, {{3, 40}});
@@ -236,6 +248,8 @@
   Enter(0, {{0, 15}});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.keys << " from " << c.from);
+    // The case before may have ended on the same point.
+    ASSERT_NO_FATAL_FAILURE(CentrePointer());
     mapScreen->State().focus = c.from;
     Tap(c.keys);
     EXPECT_EQ(c.to, mapScreen->State().focus);
@@ -282,24 +296,38 @@
     ASSERT_TRUE(app->images.At(app->WaitForDrawThread(), kCaptureSlot)
                     .Create(&app->d3d.Edit(app->WaitForDrawThread()), 1280, 720, false, true));
   }
+  fs::path Thumbnail(int32_t slot) const {
+    return dir.path() / "save" / ("thumb" + std::to_string(slot) + ".thm");
+  }
+  // The ring with no slot used and no thumbnail left, so that what is there after a visit was
+  // written by that visit.
+  void EmptyRing() {
+    for (int32_t slot = 136; slot <= 151; ++slot) {
+      app->saves().Slots()[slot].used = 0;
+      fs::remove(Thumbnail(slot));
+    }
+  }
 };
 
 TEST_F(MapAutoSaveTest, SeventeenVisitsFillTheRingAndTheSeventeenthWritesItsFirstSlotAgain) {
   app->system.nextAutoSaveSlot = 0;  // outside the ring: its first slot
-  std::vector<int32_t> written;
+  std::vector<int32_t> written, pictured;
   for (int visit = 0; visit < 17; ++visit) {
     SCOPED_TRACE(visit);
-    for (int32_t slot = 136; slot <= 151; ++slot) app->saves().Slots()[slot].used = 0;
+    EmptyRing();
     app->autoSaveRequest = 1;
     Enter(0, {{0, 15}});
     EXPECT_EQ(0, app->autoSaveRequest);
-    for (int32_t slot = 136; slot <= 151; ++slot)
+    for (int32_t slot = 136; slot <= 151; ++slot) {
       if (app->saves().Slots()[slot].used) written.push_back(slot);
+      if (fs::exists(Thumbnail(slot))) pictured.push_back(slot);
+    }
   }
   std::vector<int32_t> want;
   for (int32_t slot = 136; slot <= 151; ++slot) want.push_back(slot);
   want.push_back(136);
   EXPECT_EQ(want, written);
+  EXPECT_EQ(want, pictured);
   EXPECT_EQ(137, app->system.nextAutoSaveSlot);
   EXPECT_TRUE(fs::exists(dir.path() / "save" / "thumb136.thm"));
 }
